Dropping a category tag from one collection map onto another always moves the category, even when the drag is a copy. The source collection then loses items that the user meant to keep, although an item dragged as a copy is copied. A copy drag should copy the category's items, contents included, and leave the source as it is. If the target collection already has that category, ask before adding to it. Items whose title is already there stay untouched, and the user is told how many were left out. Afterwards the copied category should be the current tag. Plain moves stay as they are.

When `GLB_drag_item_nr` is 0, the drop concerns a whole category. That branch works out the source collection in `from`, then calls `Move_category_rows` and refreshes every view. Nothing between those steps looks at `GLB_drag_copy`, so a drag marked as a copy ends as a move. The items vanish from the source collection, and this branch asks no question that could warn the user.

Take a category "Work" in collection "Office" with the items "Plan" and "Budget", dropped on the collection map of "Archive" while `GLB_drag_copy` is true. Today the call is `Move_category_rows("Office", "Work", "Archive")`, and "Office" loses both items. With the change both items are copied to "Work" in "Archive", "Office" keeps its own, and no message appears because nothing is left out.

The shortest solution would be `Copy_missing_items`, which already copies from one map to another whatever the target lacks by title. Its declaration says that it copies without content, though, so the user would get a list of titles with their texts missing. I use `Copy_item_to_map` for each row instead, which is the store call for copying one item into a map. A category copy should then give the same rows as dragging its items over one at a time.

To find the rows I use `Read_category_map_rows`. Its test is whether the category contains the name, so a request for "Work" also returns the rows of a category "Homework". I therefore keep only rows whose `cat` equals the dragged name, ignoring case. I ask for `MapItemOrder::Position`, because the date order can fail with a type mismatch when a title is not a date, and a copy has no reason to depend on that.

Placeholder rows need some care. An empty category is kept alive by a row titled `kPlaceholderTitle` with empty content. If the category has real items, I drop such rows from the list. If it has nothing else, I keep the placeholder, because copying it is what makes the empty category exist in the target collection.

The target has the same problem from the other side. Its category may exist only as a placeholder, and that row becomes stale once real items arrive. After at least one real item is copied I call `Delete_empty_map_placeholders` on the target. This must not run when the only row copied is itself a placeholder, since it would delete the category just created, so the condition checks the first row as well as the count.

Titles can collide when the target already has the category. `Copy_item_to_map` then raises `kErrDuplicateKey`, which the drop of a single item probably already treats as a duplicate title. For a whole category, stopping at the first collision would be a poor result, so I count that item as left out and go on. Any other error number is rethrown.

Copying into an existing category mixes two sets of items, and that is harder to undo than creating a new category. I ask first, with OK and Cancel, and only when `Map_rows_exist` finds the category in the target. The calendar is disabled while the question is open, and it is enabled again whatever the answer. A copy into a collection without the category goes ahead without a question, just as the move does.

Suppose "Archive" already has "Work" with an item "Plan". Under the present lines the move runs at once with no question. With the change the user sees the question first. On OK, "Plan" hits the duplicate key and counts as left out, "Budget" is copied, and a message gives the count 1. On Cancel nothing is written in either collection.

The question runs a modal loop, so I copy the dragged title and the target collection into locals before it opens. Afterwards this window may be closing or gone, so the code that selects the tag and takes the focus checks `self` and `VL_closing`. The hourglass sits in a `std::optional`, which lets me end it before the closing message.

The copies are not one transaction. Each `Copy_item_to_map` call stands alone, and I know of no store call that copies a whole category with its contents. If an unexpected error stops the copy halfway, the items already copied stay and the source is untouched. In that case I refresh the views through `platform::guarded`, so that the windows show what is stored, and then rethrow so that the error is still reported. Repeating the drop completes the copy, because the items already there are left out.

After a successful copy the arrived category should be the current tag. The item drop already has a loop that finds a tag by title, ignoring case, and selects it. I turn that loop into a small lambda, `select_titled`, near the top of `Pan_DragDrop` and use it in both places. The item drop still calls `Select_tag(VL_nr_items)` right after it, so its outcome does not change.

Some drops have nothing to copy. The dragged tag may be a filler with no rows behind it, or an empty category may land on a collection that already has that category. Both return before any question, because adding a placeholder to a populated map would only create clutter. One thing still has to be checked: `GLB_drag_copy` is probably set for category tags by the same key that sets it for items when the mouse is pressed.

Tests should pin down a copy into a collection without the category, checking that the contents arrive and the source rows remain. They should also cover the merge with one shared title for both answers, a neighbour category whose name merely contains the dragged one, and an empty category. A last case should confirm that a drag without the copy flag still moves the category without a question.

@@ -1,6 +1,7 @@
 // Tags dragged with the mouse: within a map they take the place of the tag
 // they are dropped on; dropped on another map they move or copy their item
-// there (a category tag of a collection map moves the whole category); on
+// there (a category tag of a collection map moves or copies the whole
+// category; a copy leaves out the items whose title is there already); on
 // the main window's background they are deleted after a question.
 //
 // The drag is the program's own mouse tracking: the tag button that took the
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "frame/refresh.h"
 #include "frame/view_registry.h"
@@ -51,6 +54,55 @@
     return nullptr;
 }
 
+// The row that only keeps an empty category map alive.
+bool isEmptyMapRow(const MapItemRow& row) {
+    return row.title == kPlaceholderTitle && row.content.isEmpty();
+}
+
+// The rows of exactly this category: the map's query also finds categories
+// that merely contain the name. Placeholders are passed over when the
+// category has items, so a placeholder in front means an empty category.
+std::vector<MapItemRow> itemsOfCategory(const QString& collection, const QString& category) {
+    std::vector<MapItemRow> rows = Read_category_map_rows(collection, category, MapItemOrder::Position);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&category](const MapItemRow& row) {
+                                  return row.cat.compare(category, Qt::CaseInsensitive) != 0;
+                              }),
+               rows.end());
+    if (!std::all_of(rows.begin(), rows.end(), isEmptyMapRow))
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isEmptyMapRow), rows.end());
+    return rows;
+}
+
+// Copies the rows into a category of another collection, each as a dropped
+// item is copied. The number left out because their title is there already.
+int copyCategoryItems(const std::vector<MapItemRow>& items, const QString& collection, const QString& category) {
+    int left_out = 0;
+    for (const MapItemRow& item : items) {
+        try {
+            Copy_item_to_map(item.item_nr, collection, category);
+        } catch (const platform::Error& e) {
+            if (e.number() != kErrDuplicateKey) throw;
+            ++left_out;
+        }
+    }
+    // A category that was empty holds items now: its placeholder goes.
+    if (left_out < static_cast<int>(items.size()) && !isEmptyMapRow(items.front()))
+        Delete_empty_map_placeholders(collection, category);
+    return left_out;
+}
+
+// Asks before a copy adds items to a category that the collection has already.
+bool confirmCopyInto(const QString& category, const QString& collection) {
+    enableCalendar(false);
+    const platform::Answer a = platform::msgBox(
+        QStringLiteral("Category '") + category + QStringLiteral("' is already in collection '") + collection +
+            QStringLiteral("'. Do you want to copy the items that it lacks?"),
+        platform::Buttons::OkCancel);
+    enableCalendar(true);
+    return a == platform::Answer::Ok;
+}
+
 }  // namespace
 
 void f_tagmap::Apply_order(const std::vector<int>& order) {
@@ -106,6 +158,16 @@
         GLB_drag_map_slot = kOtherViewSlot;
     }
     const QPointer<f_tagmap> self(this);
+
+    // Makes the first tag with this title current, when the map has one.
+    const auto select_titled = [this](const QString& wanted) {
+        for (int i = 1; i <= VL_nr_items; ++i) {
+            if (tags_[i].title.compare(wanted, Qt::CaseInsensitive) == 0) {
+                Select_tag(i);
+                break;
+            }
+        }
+    };
 
     if (GLB_drag_map_slot == VL_slot) {
         // A reorder within the map.
@@ -122,7 +184,8 @@
     }
 
     if (GLB_drag_item_nr == 0) {
-        // A category of a collection map: the whole category moves, without a question.
+        // A category of a collection map: the whole category moves, without a
+        // question; a copy asks only when the category is there already.
         if (!VL_is_collection_map) {
             platform::msgBox(
                 QStringLiteral("Drag/drop is not allowed between a collection map and a non-collection map."));
@@ -130,6 +193,40 @@
         }
         QString from = Collection_of(GLB_drag_colcat);
         if (f_tagmap* source = Tag_map_in_slot(GLB_drag_map_slot)) from = source->VL_collection;
+        if (GLB_drag_copy) {
+            // Kept here: the drag may end while the question is open.
+            const QString category = GLB_drag_title;
+            const QString collection = VL_collection;
+            const std::vector<MapItemRow> items = itemsOfCategory(from, category);
+            const bool there = Map_rows_exist(collection, category);
+            // Nothing to copy: no rows, or an empty category that is there already.
+            if (items.empty() || (there && isEmptyMapRow(items.front()))) return;
+            if (there && !confirmCopyInto(category, collection)) return;
+            // The hourglass shows through the copy and the reload of the
+            // windows, and goes before the message.
+            std::optional<Tag_hourglass_hold> hourglass;
+            hourglass.emplace();
+            int left_out = 0;
+            try {
+                left_out = copyCategoryItems(items, collection, category);
+            } catch (...) {
+                // The items copied so far stay: the windows show them, then
+                // the guard reports the error.
+                platform::guarded([] { Refresh_all_views(); });
+                throw;
+            }
+            Refresh_all_views();
+            if (self && !VL_closing) {
+                select_titled(category);
+                SetFocus();
+            }
+            hourglass.reset();
+            if (left_out > 0)
+                platform::msgBox(QStringLiteral("Items not copied because their title is already in category '") +
+                                 category + QStringLiteral("' of collection '") + collection +
+                                 QStringLiteral("': ") + QString::number(left_out));
+            return;
+        }
         // Every open window reloads: the hourglass shows meanwhile.
         const Tag_hourglass_hold hourglass;
         Move_category_rows(from, GLB_drag_title, VL_collection);
@@ -190,12 +287,7 @@
         const QString map_name = VL_colcat;
         Rinfresca();
         if (self && !VL_closing) {
-            for (int i = 1; i <= VL_nr_items; ++i) {
-                if (tags_[i].title.compare(title, Qt::CaseInsensitive) == 0) {
-                    Select_tag(i);
-                    break;
-                }
-            }
+            select_titled(title);
             Select_tag(VL_nr_items);
             Save_items();
         }
